The list window tests cover one way through the questions that follow moving a recurring item to another day: Yes to "Permanently delete", then No to "all pending". Declining the first question is untested, and so is agreeing to both, although these decide whether the source or its chain survives. Please cover both answers. Also check that an ordinary item moves without a question and that a Ctrl copy of a recurring item asks none. The box-answering code now sits inside one test; it should serve these cases without being repeated, and today's checks must stay.

A move inside the view has two halves. The drop adds a copy at the target, and `EndDrag` then deletes the source when the effect is `Qt::MoveAction`. For a recurring item that deletion goes through two message boxes, the one starting "Permanently delete the item:" and the one about all pending occurrences. The answers decide what is left in the list, so each useful combination is a different outcome for the person's data.

The present test follows one combination. Its lambda adds the text of each box to `asked` and clicks `YesButton()` while `asked.size() == 1`, and `NoButton()` otherwise. That is Yes followed by No, and the rule is fixed inside the test body. Another combination would need a second copy of the timer, the widget loop and the condition, which is probably why none exists.

The two untested outcomes matter at least as much. If No to the first question were ignored, a person who declined the deletion would lose the source item. If Yes to both left the rest of the chain in place, the second question would mean nothing. Neither fault would show in the present assertions, because they never give those answers.

I therefore move the timer into a small class, `QuestionAnswerer`, next to the fixture. It takes one number: it answers Yes to that many boxes and No to the later ones. The value 1 gives exactly what the lambda does today, 0 declines at once, and 2 agrees to both questions. A vector of answers would be more general, but it needs a rule for running out of entries, and No followed by Yes is no case I need here.

`MessageAnswerer` from the support header is not enough on its own. It closes every box with one button, so it could play No or Yes and Yes, but not the existing Yes and No. Using it for some cases and a local timer for the others would leave two mechanisms for one dialogue. With a single class all three cases differ by a number.

The boundary in the new condition deserves care. The text is appended before the comparison, so the first box is number 1 and the test is `m_asked.size() <= yes`. With `yes` equal to 1, the first box compares 1 with 1 and gets Yes, and the second compares 2 with 1 and gets No. With 0, the first box already compares 1 with 0 and gets No. With 2, both boxes get Yes. Any box beyond the planned ones gets No, the less destructive answer, and its text is still recorded.

The second piece of duplication is the drag itself. The recurring test writes out `BeginDrag`, the making of the data, the drop and `EndDrag`, so that it can check between the last two that nothing has been asked. `DragInside` performs the same steps but offers no way to look in between. I give it an optional last parameter, a pointer to the answerer, and when it is present the helper checks after the drop that `Asked()` is empty. The parameter defaults to null, so the calls that pass three or four arguments keep their meaning.

Folding the recurring test into `DragInside` must not weaken it. The check that the drop answers `Qt::MoveAction` stays an `ASSERT_EQ` on the helper's result, and the check that nothing is asked before `EndDrag` moves into the helper. The result of `BeginDrag` is still checked there, as an `EXPECT_TRUE`, so a failure still fails the test. One difference is that `EndDrag` now receives the effect which the drop reported instead of a literal `Qt::MoveAction`. Since the test requires that effect to be a move, the passing case is the same.

For the new test I use a list with two occurrences of "Water plants", on the 18th and the 19th, and make both moves on that one list. The first move drops the occurrence of the 18th on "Pay rent" and answers No. I expect one question, three items not marked deleted, and the days 18, 19 and 20. The copy stays because it is added before anything is asked, and the source stays because the deletion was declined.

The second move drags the same occurrence again, since it is still the topmost match, and answers Yes twice. The drop brings the number to four, and agreeing to both questions should remove the chain members of the 18th and the 19th. Two items remain, and two stand on the 20th. This rests on each copy being a single item and no member of the chain, which the comment in the present test already states. Having two copies there also shows that the chain deletion does not reach items that merely share the text.

I compare the full text of the question only in the No case, where a single box is the point, and count the boxes in the case with two Yes answers. The Yes and No test already pins both texts, including the spelling the program uses, so repeating the second one would add nothing. The count of 2 is what shows that the second question came at all.

The declaration of `EndDrag` says that a move asks only for a recurring item, and I want that pinned from the other side too. The move of "Tidy up" onto the 20th gets an answerer with 0 and must record no box. A stray question is thereby answered with No and fails the check, where today it would leave a modal box waiting for an answer that nobody gives.

A copy deletes nothing, so it should ask nothing even for a recurring item. I append that to the existing recurring test. After its move, the topmost "Water plants" is the occurrence on the 19th, and dragging it with Ctrl onto "Pay rent" should answer `Qt::CopyAction`. The count goes from two to three while the number of recorded questions stays at 2. I keep this case apart from the chain test, so that the chain result does not depend on how a Ctrl copy is made.

Lifetimes need a word as well. The answerer has to exist before the drag, because the box runs its own event loop inside `EndDrag` and only a timer that is already running can reach it. In the new test the first answerer sits in an inner block, so it is gone before the second one starts. Otherwise two timers with different rules would compete for the same box. Indexes are looked up again for each drag, since a drop changes the list and an older index may no longer be valid.

@@ -35,6 +35,33 @@
 
 using GuiTest::DialogDriver;
 using GuiTest::MakeItem;
+
+// Answers the questions that open while it is alive: Yes to the first `yes` of them, No to the
+// later ones. MessageAnswerer gives every box the same button, while the two questions about a
+// recurring item can need different ones.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(int yes) {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, yes] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<CMessageDlg*>(w);
+                if (!box || !box->isVisible() || !box->IsModalBox())
+                    continue;
+                // The text is added before the size is tested, so the first box is number 1.
+                m_asked << box->Text();
+                (m_asked.size() <= yes ? box->YesButton() : box->NoButton())->click();
+            }
+        });
+        m_timer.start();
+    }
+    // The texts of the questions so far, in order.
+    const QStringList& Asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    QStringList m_asked;
+};
 
 // Runs the real main frame with the widget user interface, so menus, sheets and message boxes
 // truly open and have to be answered by a timer-driven helper that exists before the action. Lists
@@ -162,9 +189,11 @@
                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return view->Drop(&data, pos, modifiers);
     }
-    // A whole drag of the node of `text` inside `view`, dropped at `target`.
+    // A whole drag of the node of `text` inside `view`, dropped at `target`. With an `answerer`
+    // that has answered nothing yet, it also checks that no question comes before EndDrag.
     static Qt::DropAction DragInside(CToDoView* view, const QString& text, const QPoint& target,
-                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                     const QuestionAnswerer* answerer = nullptr) {
         const QModelIndex node = NodeOf(view, text);
         EXPECT_TRUE(view->BeginDrag(node));
         // The data is made from the node before the drop, because the drop changes the list and
@@ -172,6 +201,8 @@
         std::unique_ptr<QMimeData> data(
             ItemClipboard::MakeMimeData(*view->NodeItem(node), *view->Document()));
         const Qt::DropAction effect = DropAt(view, *data, target, modifiers);
+        if (answerer)
+            EXPECT_TRUE(answerer->Asked().isEmpty()); // the target holds the copy first
         // The drop only adds the copy. It is EndDrag that deletes the source when the effect is
         // MoveAction, so the effect has to be passed on unchanged.
         view->EndDrag(effect);
@@ -333,7 +364,10 @@
     const QModelIndex rent = NodeOf(view, QStringLiteral("Pay rent"));
     // Of the two items on the 19th the first is dragged. The drop makes three, and EndDrag deletes
     // the source, leaving two: one on the 19th and one on the 20th.
-    EXPECT_EQ(DragInside(view, tidy, Center(view, rent)), Qt::MoveAction);
+    QuestionAnswerer answerer(0);
+    EXPECT_EQ(DragInside(view, tidy, Center(view, rent), Qt::NoModifier, &answerer),
+              Qt::MoveAction);
+    EXPECT_TRUE(answerer.Asked().isEmpty()); // only a recurring item is asked about
     EXPECT_EQ(Count(list, tidy), 2);
     EXPECT_EQ(DaysOf(list, tidy).count(QStringLiteral("20")), 1);
 
@@ -368,41 +402,58 @@
     const QString plants = QStringLiteral("Water plants");
     ASSERT_EQ(Count(list, plants), 2);
     // Yes to "Permanently delete", then No to "all pending": only the moved one goes.
-    QStringList asked;
-    // MessageAnswerer gives every box the same button, while the two questions here need different
-    // ones.
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<CMessageDlg*>(w);
-            if (!box || !box->isVisible() || !box->IsModalBox())
-                continue;
-            // The text is added before the size is tested, so a size of 1 means the first box,
-            // which gets Yes; later ones get No.
-            asked << box->Text();
-            (asked.size() == 1 ? box->YesButton() : box->NoButton())->click();
-        }
-    });
-    answer.start();
+    QuestionAnswerer answerer(1);
     const QModelIndex rent = NodeOf(view, QStringLiteral("Pay rent"));
     // The first match is the occurrence on the 18th; the one on the 19th must survive the move.
-    const QModelIndex first = NodeOf(view, plants);
-    // The steps of DragInside are written out here so that `asked` can be checked between the drop
-    // and EndDrag.
-    ASSERT_TRUE(view->BeginDrag(first));
-    std::unique_ptr<QMimeData> data(ItemClipboard::MakeMimeData(*view->NodeItem(first), list));
-    ASSERT_EQ(DropAt(view, *data, Center(view, rent)), Qt::MoveAction);
-    EXPECT_TRUE(asked.isEmpty()); // nothing asked before the target holds the copy
-    view->EndDrag(Qt::MoveAction);
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Permanently delete the item:\nWater plants?"),
-                                  QStringLiteral("This was a recurring item. Delete all pending "
-                                                 "occurances?")}));
+    ASSERT_EQ(DragInside(view, plants, Center(view, rent), Qt::NoModifier, &answerer),
+              Qt::MoveAction);
+    EXPECT_EQ(answerer.Asked(),
+              (QStringList{QStringLiteral("Permanently delete the item:\nWater plants?"),
+                           QStringLiteral("This was a recurring item. Delete all pending "
+                                          "occurances?")}));
     // The copy on the 20th is a single item; one occurrence of the chain stays.
     EXPECT_EQ(Count(list, plants), 2);
     // Two occurrences became three with the drop, and Yes followed by No removed only the source,
     // so two remain, one of them on the 20th.
     EXPECT_EQ(DaysOf(list, plants).count(QStringLiteral("20")), 1);
+
+    // With Ctrl the occurrence left on the 19th is only copied: nothing goes, nothing is asked.
+    EXPECT_EQ(DragInside(view, plants, Center(view, NodeOf(view, QStringLiteral("Pay rent"))),
+                         Qt::ControlModifier),
+              Qt::CopyAction);
+    EXPECT_EQ(Count(list, plants), 3);
+    EXPECT_EQ(answerer.Asked().size(), 2); // still the two of the move
+}
+
+TEST_F(ListWindowTest, AMovedRecurringItemStaysAfterNoAndItsChainGoesAfterYesToBoth) {
+    CToDoChildFrame* child = OpenList(QStringLiteral("chain.td2"), 2);
+    ASSERT_NE(child, nullptr);
+    CToDoView* view = child->View();
+    CToDoDoc& list = *child->Document();
+    const QString plants = QStringLiteral("Water plants");
+    {
+        // No to "Permanently delete": the second question never comes and the source stays,
+        // beside the copy that the drop has already added.
+        QuestionAnswerer answerer(0);
+        EXPECT_EQ(DragInside(view, plants, Center(view, NodeOf(view, QStringLiteral("Pay rent"))),
+                             Qt::NoModifier, &answerer),
+                  Qt::MoveAction);
+        EXPECT_EQ(answerer.Asked(),
+                  QStringList{QStringLiteral("Permanently delete the item:\nWater plants?")});
+    }
+    EXPECT_EQ(Count(list, plants), 3);
+    EXPECT_EQ(DaysOf(list, plants), (QStringList{QStringLiteral("18"), QStringLiteral("19"),
+                                                 QStringLiteral("20")}));
+
+    // The occurrence on the 18th once more, now with Yes to both questions.
+    QuestionAnswerer answerer(2);
+    EXPECT_EQ(DragInside(view, plants, Center(view, NodeOf(view, QStringLiteral("Pay rent"))),
+                         Qt::NoModifier, &answerer),
+              Qt::MoveAction);
+    EXPECT_EQ(answerer.Asked().size(), 2);
+    // The chain on the 18th and 19th is gone; the two copies are single items and stay.
+    EXPECT_EQ(Count(list, plants), 2);
+    EXPECT_EQ(DaysOf(list, plants).count(QStringLiteral("20")), 2);
 }
 
 TEST_F(ListWindowTest, DropsOfForeignTextDamagedDataAndIntoAReadOnlyListAreRefused) {
